When a screen group has more than ten atlas pages, loading the asset root puts page 10 ahead of page 2, because the sidecar names are sorted as plain text. The pages should be loaded in the order of their page numbers instead. `pages()` and `pagesOf()` should then report them in that order, and a picture listed on two pages of one group should come from the lower-numbered one. The result must still not depend on the file system's listing order. Pages passed straight to `parse()` should keep the order of those calls.

`loadAssetRoot()` collects the sidecar names and calls `std::sort` on them with the default comparison, which compares strings character by character. That makes the result independent of the directory listing, but it has nothing to do with page numbers. The comment above `pagesOf()` even admits it: page 10 comes before page 2.

Take a group with `Atlas_title_1.frames`, `Atlas_title_2.frames` and `Atlas_title_10.frames`. The first two characters that differ between pages 10 and 2 are `1` and `2`, so page 10 wins. Between pages 1 and 10 they are `.` and `0`, and the dot is smaller. Today the loading order is therefore 1, 10, 2, and `pagesOf("title")` returns the pictures in that order.

The order matters for more than the returned list. `parse()` adds names with `emplace()`, which leaves an existing entry alone, so the page that is loaded first supplies any picture that is listed twice. If `Logo.png` is on pages 2 and 10, today's index draws it from page 10 and logs that the "earlier page" is used. Someone who reads that message would naturally take page 2 to be the earlier one. Once the pages are loaded by number, the rule and the message agree with the file names.

The right place for this is the sort in `loadAssetRoot()`, not `pagesOf()`. Sorting inside `pagesOf()` would repair the list but not the choice between duplicates, and it would disagree with the positions in `pages_`. It would also reorder pages that a caller hands to `parse()` directly, as the atlas tests do, and those should stay in call order. With the sort changed, `pages_` is filled in the right order from the start, so the positions stored in the frames need no adjustment.

I cut each name at its last underscore. The part up to and including the underscore is the series, and the rest is the tail, so `Atlas_kitchen_t1_10.frames` has the series `Atlas_kitchen_t1_` and the tail `10.frames`. `groupOf()` also uses the last underscore, so two numbered pages of one series belong to the same group. The digits at the start of the tail are the page number.

`pageBefore()` compares the series first, then the numbers, and finally the tails as text. In the example, pages 1, 2 and 10 share the series `Atlas_title_`. Their numbers are `1`, `2` and `10`, so the new order is 1, 2, 10. `Logo.png` then comes from page 2, and the log names page 10 as the page whose entry is ignored.

I considered a general natural comparison that treats every run of digits in a name as a number. It would also move `Atlas_level2_0` ahead of `Atlas_level10_0`, which are different groups, and so change which of them supplies a shared picture. Nothing here calls for that. Only the page number has a numeric meaning in this naming scheme, so only the page number gets a numeric comparison.

Keeping the underscore in the series also matters for the order of groups. As plain text, `Atlas_bar1_0` comes before `Atlas_bar_0`, because `1` is smaller than `_`. Comparing bare group names would reverse that, since `bar` is a prefix of `bar1`. Comparing `Atlas_bar1_` with `Atlas_bar_` gives the same answer as today.

One cross-group case does change. With the groups `a` and `a_1`, the names `Atlas_a_10`, `Atlas_a_1_0` and `Atlas_a_2` sort today in exactly that order, so the two groups are interleaved. Putting page 2 before page 10 while keeping both of their relations to `Atlas_a_1_0` would form a cycle, and `std::sort` requires a strict weak ordering. Comparing whole series first avoids this: all pages of `a` come before those of `a_1`.

For the numbers I compare digit strings instead of converting them to integers. With leading zeros dropped, a longer string is a larger number, and strings of equal length compare correctly as text. This needs no overflow handling, however long the number is. Page 0 ends up with an empty digit string, which is shorter than any other and so sorts first. That is why a separate flag has to record whether the tail starts with a digit at all.

Some tails are not plain numbers. `extra.frames` has no leading digit, so it is compared with its neighbours as text, which places it after the numbered pages, as today. `01.frames` and `1.frames` have the same number, so the tail comparison decides between them. Two different names therefore never compare as equal, and the result is still the same on every machine. Mixing numeric and text comparison within a series is safe, because tails that begin with a digit form one contiguous range in text order: any other first character lies either below `0` or above `9`.

The split uses `std::string_view`, so comparing two names allocates no copies. The views point into the strings that `pageBefore()` receives by reference, and they are gone when the function returns. This needs the `<string_view>` header. The comments that describe the sort, the handling of duplicates and the order of `pagesOf()` have to say what now happens, and the last of them would otherwise be plainly false.

A test should write sidecars for pages 1, 2 and 10 of one group into a temporary asset root, load it, and expect `pagesOf()` to return 1, 2, 10. It should put the same picture on pages 2 and 10 and check that the `page` of the found frame leads to page 2. A second case should pass page 10 and then page 2 directly to `parse()` and expect that order back. On the calling side, the desktop host takes a list from `pagesOf()` for a group, probably to prepare its pages ahead of time. It gets the same files as before, only in a different order for groups that reach page 10.

@@ -1,14 +1,15 @@
 /*
  * Builds an index from picture names to their rectangles on atlas pages. loadAssetRoot() finds the
- * sidecar files, sorts them and hands each text to parse(), which gathers a page's frames locally
- * and commits them once the page size is known. Each frame stores its page's position in pages_,
- * so pages must keep their order.
+ * sidecar files, sorts them by group and page number and hands each text to parse(), which gathers
+ * a page's frames locally and commits them once the page size is known. Each frame stores its
+ * page's position in pages_, so pages must keep their order.
  */
 #include "services/atlas_frames.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -21,6 +22,31 @@
 constexpr const char* kPrefix = "Atlas_";
 constexpr const char* kSidecar = ".frames";
 
+// A sidecar's name cut at its last underscore: `Atlas_kitchen_t1_10.frames` has the series
+// `Atlas_kitchen_t1_`, the tail `10.frames` and the number `10`. The views point into the name that
+// was split.
+struct SidecarName {
+    std::string_view series;  // up to and including the underscore
+    std::string_view tail;    // everything after it
+    std::string_view number;  // the digits the tail starts with, without leading zeros
+    bool numbered = false;    // tells page 0, whose number is empty, from a tail without digits
+};
+
+SidecarName splitSidecarName(std::string_view name) {
+    SidecarName out;
+    // Without an underscore npos + 1 wraps to 0, and the whole name is the tail.
+    const size_t cut = name.rfind('_') + 1;
+    out.series = name.substr(0, cut);
+    out.tail = name.substr(cut);
+    size_t end = 0;
+    while (end < out.tail.size() && out.tail[end] >= '0' && out.tail[end] <= '9') ++end;
+    size_t start = 0;
+    while (start < end && out.tail[start] == '0') ++start;
+    out.number = out.tail.substr(start, end - start);
+    out.numbered = end > 0;
+    return out;
+}
+
 // `Atlas_kitchen_t1_0.png` -> `kitchen_t1`.
 std::string groupOf(const std::string& pageFile) {
     std::string stem = pageFile.substr(0, pageFile.rfind('.'));
@@ -30,6 +56,23 @@
     // 5, inside the prefix of length 6, and is returned whole.
     if (stem.rfind(kPrefix, 0) != 0 || number == std::string::npos || number <= prefix) return stem;
     return stem.substr(prefix, number - prefix);
+}
+
+// Orders sidecars by series, then by page number, so page 2 comes before page 10.
+bool pageBefore(const std::string& a, const std::string& b) {
+    const SidecarName x = splitSidecarName(a);
+    const SidecarName y = splitSidecarName(b);
+    // The series are compared with their closing underscore, as in the whole names: `Atlas_bar1_`
+    // comes before `Atlas_bar_`.
+    if (x.series != y.series) return x.series < y.series;
+    if (x.numbered && y.numbered && x.number != y.number) {
+        // With no leading zeros the longer number is the larger one. Comparing the digits instead
+        // of converting them means that no number is too long.
+        if (x.number.size() != y.number.size()) return x.number.size() < y.number.size();
+        return x.number < y.number;
+    }
+    // Tails without a number, and equal numbers such as `1` and `01`, are ordered as text.
+    return x.tail < y.tail;
 }
 
 }  // namespace
@@ -45,8 +88,9 @@
                 0)
             sidecars.push_back(name);
     }
-    // Listing order is the file system's; the index's is the same everywhere.
-    std::sort(sidecars.begin(), sidecars.end());
+    // Listing order is the file system's; the index's is the same everywhere, since pageBefore()
+    // never treats two different names as equal.
+    std::sort(sidecars.begin(), sidecars.end(), pageBefore);
     for (const std::string& name : sidecars) {
         std::string text;
         if (!readAssetText(name, text)) {
@@ -110,7 +154,8 @@
     }
     pages_.push_back(page);
     for (auto& [name, frame] : frames) {
-        // emplace() leaves an existing entry alone, so page order settles duplicates.
+        // emplace() leaves an existing entry alone, so page order settles duplicates: after
+        // loadAssetRoot() a picture on pages 2 and 10 of a group is taken from page 2.
         if (!frames_.emplace(name, frame).second)
             log("atlas: %s is on %s and on an earlier page; the earlier one is used", name.c_str(),
                 pageFile.c_str());
@@ -124,8 +169,8 @@
     return it == frames_.end() ? nullptr : &it->second;
 }
 
-// After loadAssetRoot() the order is that of the sorted names, compared as text: page 10 comes
-// before page 2.
+// After loadAssetRoot() the order is that of the page numbers: page 2 comes before page 10. Pages
+// given to parse() directly are returned in the order of those calls.
 std::vector<std::string> AtlasIndex::pagesOf(const std::string& group) const {
     std::vector<std::string> out;
     for (const AtlasPage& p : pages_)
